Settings and registry values are found only when the section or key path and the name match the INI file's letter case. The Windows registry ignores case, so a hand-written "SOFTWARE\VST" entry is missed. Reads should find such entries, and writes should update them instead of adding a second.

`Read` passes the result of `GroupKey` straight to `settings.value`, and `Write` passes it straight to `setValue`. On Linux, QSettings compares the keys of an INI file with regard to case, whereas the registry that these key paths imitate does not. The files can be edited by hand, and the registry values belong to other programs, so a different spelling of the same key is quite likely.

Suppose the file holds "/usr/lib/vst" under `Software/VST/VSTPluginsPath`, and a caller asks for `VSTPluginsPath` below `SOFTWARE\VST`. `GroupKey` presumably yields `SOFTWARE/VST/VSTPluginsPath`, the variant is invalid, and `Read` returns `nullopt`. With the new lookup the same call returns "/usr/lib/vst". Writing "/opt/vst" through the upper-case path creates a second entry today, and a reader using the old spelling still gets "/usr/lib/vst". Afterwards the existing entry is overwritten, so both spellings read "/opt/vst".

I resolve the key against the open `QSettings` rather than folding everything to lower case in `GroupKey`. Folding would miss the mixed-case keys already stored and would change the spelling of new ones. The lookup tries the exact key first, so a read that succeeds today returns the same value, even in a file that already holds two spellings. Only when the exact key is absent does it go through `allKeys` and take the first match. That scan is linear, which should be acceptable for small settings files. When nothing matches, the key comes back unchanged: a read still reports a missing value, and a write creates the entry as the caller spelled it.

`Write` needs the same resolution as `Read`, and needs it before the check for an unchanged value, so that saving an equal text under another spelling also leaves the file alone. A test should pin down a read and a write through a differently cased path, the precedence of an exact match, and that a key which is truly absent still gives `nullopt`.

@@ -64,12 +64,24 @@
         return v.toString();
     }
 
+    // The key as the file spells it. The registry compares key paths and names without regard to
+    // case, but QSettings does not do so for an INI file on Linux.
+    static QString StoredKey(const QSettings& settings, const QString& key) {
+        // An exact match wins, should the file hold several spellings.
+        if (settings.contains(key)) return key;
+        const QStringList stored = settings.allKeys();
+        for (const QString& s : stored) {
+            if (s.compare(key, Qt::CaseInsensitive) == 0) return s;
+        }
+        return key;
+    }
+
     static std::optional<std::string> Read(const std::string& file, const std::string& group,
                                            const std::string& key) {
         // A removed file has no values, even if Qt still holds its contents in memory.
         if (!fs::IsFile(file)) return std::nullopt;
         QSettings settings(Q(file), QSettings::IniFormat);
-        const std::optional<QString> v = Text(settings.value(GroupKey(group, key)));
+        const std::optional<QString> v = Text(settings.value(StoredKey(settings, GroupKey(group, key))));
         if (!v) return std::nullopt;
         return v->toStdString();
     }
@@ -79,7 +91,9 @@
         const auto slash = file.find_last_of('/');
         if (slash != std::string::npos) fs::CreateFolders(file.substr(0, slash));
         QSettings settings(Q(file), QSettings::IniFormat);
-        const QString k = GroupKey(group, key);
+        // A value stored under another spelling is replaced there, so that no second one appears
+        // beside it.
+        const QString k = StoredKey(settings, GroupKey(group, key));
         const QString v = Q(value);
         // A value stored already leaves the file as it is: rewriting it (locked,
         // replaced and flushed to the disk) would change nothing. The file itself
